The live Leq window test works out the expected levels of the whole run, the loud stretch and the quiet stretch with loose sums and counts that the reader must pair up by hand. A sum divided by the wrong count would give a wrong reference level without any complaint. Keep each sum together with its own count, so that the references are easier to trust, and leave every check and tolerance as it is.

The loop over the buffer file keeps five separate accumulators: `sum`, `loud`, `quiet`, `loudCount` and `quietCount`. The same square-and-add step is written three times, twice with a counter next to it, while the whole-run sum relies on `n` as its count. The division comes later, in `VoltsDb(sum / n)` and in the three last expectations, where `quiet / quietCount` appears twice. Nothing ties a sum to its count, so `loud / quietCount` would compile and merely shift the reference level.

I give the sum and its count one small struct, `MeanSquare`, in the anonymous namespace. `Add` takes a sample and `Db` returns the level, so the division stands in one place. `VoltsDb` stays as it is and `Db` calls it, because the conversion from counts to volts is a separate concern and already has its comment. `TWaveData` declares a `MeanSquare` member function that could probably supply some of these figures, but I prefer not to use it: the references should come from the individual samples rather than from more of the program's own arithmetic, and the stretches repeat with `kPeriod`, so they would need several ranges anyway. A lambda for the squaring alone would shorten the loop but leave the sums and counts separate.

The arithmetic stays the same. For two samples of 3 and 4 counts, the present lines give `sum` 25 and divide it by `n` = 2, so `VoltsDb` receives 12.5. With the struct, `whole` holds sum 25 and count 2, and `Db` passes the same 12.5. The count in `whole` equals `n`, because `Add` runs once for each `i` below `n`. The order of the additions and the type of the counts do not change either, so the reference levels should not move even by rounding.

The selection of samples must also stay exact. Index 500 belongs to the loud stretch, index 8000 to neither, and index 8401 to the quiet one. Index 48500 wraps to 500 and is loud again. The strict comparisons with 400, 7600, 8400 and `kPeriod - 400` remain, so the margins around the changes are the same. An empty accumulator would divide zero by zero, as the present lines would. The assertion that `n` exceeds 20000 rules that out, since both stretches then have samples, so I add no special case to `Db`.

No new test is needed, as this is the test's own bookkeeping. What has to hold is that the results are still compared with the same references: `kLeq`, `kLsel` and `kLeqT` through `leq`, `kLmax` with the loud stretch, and `kLmin` and `kL90` with the quiet one. The tolerances of the last three stay at 0.2. Since the struct has internal linkage and only the test's local variables change, nothing outside the test is affected.

@@ -22,6 +22,13 @@
     const double volts = 10.0 / 8388607.0;
     return 10.0 * std::log10(meanSquare * volts * volts);
 }
+// The mean square of the samples added, in counts, and its level.
+struct MeanSquare {
+    double sum = 0.0;
+    DWORD count = 0;
+    void Add(double v) { sum += v * v; ++count; }
+    double Db() const { return VoltsDb(sum / count); }
+};
 } // namespace
 
 TEST_F(LiveRun, TheLeqWindowReadsTheWholeRunOnTheRealClockUnderLoad)
@@ -64,23 +71,19 @@
     const DWORD n = file->GetLength();
     ASSERT_EQ(static_cast<long long>(n), frame->InputDevice->GetSampleCounter());
     ASSERT_GT(n, 4000u * 5);
-    double sum = 0.0, loud = 0.0, quiet = 0.0;
-    DWORD loudCount = 0, quietCount = 0;
+    MeanSquare whole, loud, quiet;
     for (DWORD i = 0; i < n; ++i) {
         const double v = file->GetSample(i, 0, false);
-        sum += v * v;
+        whole.Add(v);
         // Whole stretches only, away from the changes.
         const DWORD at = i % kPeriod;
-        if (at > 400 && at < 7600) {
-            loud += v * v;
-            ++loudCount;
-        } else if (at > 8400 && at < kPeriod - 400) {
-            quiet += v * v;
-            ++quietCount;
-        }
+        if (at > 400 && at < 7600)
+            loud.Add(v);
+        else if (at > 8400 && at < kPeriod - 400)
+            quiet.Add(v);
     }
     const double seconds = n / 4000.0;
-    const double leq = VoltsDb(sum / n);
+    const double leq = whole.Db();
     const TLeqCalc* calc = frame->LeqView->GetCalculator(0);
     ASSERT_NE(calc, nullptr);
     // A block every 0.1 s of the run's samples however the ticks fell.
@@ -91,7 +94,7 @@
     // The time is the run's own, its samples' (not the wait for the first packet).
     EXPECT_NEAR(r[TLeqCalc::kLsel], leq + 10.0 * std::log10(seconds), 0.1);
     EXPECT_NEAR(r[TLeqCalc::kLeqT], leq + 10.0 * std::log10(seconds / 3600.0), 0.1);
-    EXPECT_NEAR(r[TLeqCalc::kLmax], VoltsDb(loud / loudCount), 0.2);
-    EXPECT_NEAR(r[TLeqCalc::kLmin], VoltsDb(quiet / quietCount), 0.2);
-    EXPECT_NEAR(r[TLeqCalc::kL90], VoltsDb(quiet / quietCount), 0.2);
+    EXPECT_NEAR(r[TLeqCalc::kLmax], loud.Db(), 0.2);
+    EXPECT_NEAR(r[TLeqCalc::kLmin], quiet.Db(), 0.2);
+    EXPECT_NEAR(r[TLeqCalc::kL90], quiet.Db(), 0.2);
 }
